The gallery replay tests can miss a replay that nobody asked for. The scenes they prepare finish at once, so a wrongly started scene is back in the gallery a frame later, while the checks that nothing was chosen look at one late frame. The tests should notice a stray replay in any frame of the stretch they are about: after a title click that must choose nothing, after the return from a replay, and while page buttons are chosen again. A press held over an entry inside the gallery should also be covered, replaying its scene exactly once, at the release.

The tests claim in several places that the gallery chose nothing, and they back that claim by reading `mode` in a single frame. That would be enough if a wrong choice left a lasting mark. It does not, because the prepared scenes end in their first tick and the runner is back in mode 6 in the next frame. A replay that should not happen is therefore visible as mode 5 for one frame only.

The clearest instance is the branch for `c.scene == 0`, which checks `run.frames.back()["mode"]`. The run has 8 frames, so that is frame 7. Take a click held for one frame, which is released at frame 3. If the gallery wrongly replayed a scene there, the modes would be 5 at frame 3 and 6 from frame 4 onwards, and the present check would pass. The `gallery_item` check just above it would not help if the wrongly chosen element were also the highlighted one.

The return from a replay has the same weakness. The check with the comment about nothing being chosen by the return itself reads frame 19 alone. The chosen scene runs at frame 10 and the gallery is back at frame 11. Suppose the return immediately chose the same entry again, every time. The mode would then be 5 at every even frame and 6 at every odd one, so frame 19 would read 6 and the test would accept exactly the fault its comment rules out.

The test for empty space and keys reads `mode` at frame 12 but not at frame 10, where the click on empty space is released. At frame 10 it compares only the page and the item. A scene started there and finished by frame 11 would go unnoticed as long as those two values stayed at 2.

I want one helper that takes a range and returns the frames whose mode differs from the expected one. Moving the single reads to better frames would only shift the blind spot, and a loop of `EXPECT_EQ` in each test would repeat the same code. A returned list also lets a test state the whole history in one comparison: an empty list when nothing may be chosen, or a list with one frame when exactly one replay belongs in the range. On failure, gtest prints the offending frame numbers.

The helper, `frames_outside`, treats both ends of the range as included and counts a frame missing from the log as being outside the mode. Otherwise a run that stopped early could make an empty range look like success. With it, the stray replay at frame 3 yields a list holding 3 where an empty list is expected, so the check fails. The alternating return yields 10, 12, 14, 16, 18 and 20 where only 10 is expected, so that fails too.

The ranges need some care. For the title click I start at frame 3, since frame 2 is already checked through `entered`, and I go to frame 7 when nothing may be chosen. When a scene is expected, the range ends at the release, `2 + c.held`, and that frame must be the only one outside mode 6. This also covers the frames with the button still down, which the present loop handles. For the return I use frames 7 to 20, because the click that leaves for the title takes effect at frame 21. For the key test I use frames 7 to 16, with 16 as the one frame in a scene.

The first test also prepares only `c.scene`, which for the case without a replay means a scene numbered 0. The scene that a wrong choice would open then has no files behind it. I prefer to prepare scenes 1, 13 and 18 for every case, so a wrong choice among them meets the same short script as a right one. This does not alter what is expected, because the released frame still has to carry `c.scene` as its story number.

With the helper in place, a press that starts inside the gallery is cheap to pin down. I press over element 17 at frame 7 and hold the button for 1, 3 and 6 frames, so the releases fall at frames 8, 10 and 13. In a run of 18 frames, the release must be the only frame from 7 to 17 outside mode 6, and it must show the replay of scene 13. This catches a choice made at the press, a choice repeated while the button is down, and a second choice after the return.

No existing guarantee gets weaker. The reads of frames 7, 12 and 19 either stay or fall within a range that demands the same mode, and the explicit check for mode 5 at the release stays. That check still matters, because the helper only says that a frame is not in mode 6, not which mode it is in. All the new expectations follow from behaviour the tests already describe, so they should hold for the program as it stands.

@@ -45,6 +45,19 @@
 bool has_event(const json& frame, const std::string& event) {
     const std::vector<std::string> events = sound_events(frame);
     return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// The frames from `first` to `last`, both included, whose mode is not `mode`;
+// a frame missing from the log counts as one. The prepared scenes end in their
+// first tick, so a replay nobody asked for shows in a single frame: where a
+// mode has to hold, every frame is looked at.
+std::vector<int> frames_outside(const HeadlessRun& run, int mode, int first, int last) {
+    std::vector<int> out;
+    const int logged = static_cast<int>(run.frames.size());
+    for (int f = first; f <= last; ++f) {
+        if (f >= logged || run.frames[f]["mode"].get<int>() != mode) out.push_back(f);
+    }
+    return out;
 }
 
 // Title: Left to the gallery item, Z; the gallery runs from frame 5.
@@ -64,7 +77,8 @@
     };
     for (const Case& c : cases) {
         DataFolder data;
-        prepare(data, {c.scene});
+        // The scenes of all the cases, so that a wrong choice finds its script too.
+        prepare(data, {1, 13, 18});
         const HeadlessRun run = run_headless(data.path, click(2, c.x, c.y, c.held), {"--frames", "8"});
         ASSERT_EQ(run.exit_code, 0) << run.error_output;
         const json& entered = run.frames[2];
@@ -75,10 +89,12 @@
         const json& released = run.frames[2 + c.held];
         EXPECT_EQ(released["gallery_item"], c.item) << c.x;
         if (c.scene == 0) {
-            EXPECT_EQ(run.frames.back()["mode"], 6) << c.x;
+            // Up to the end of the run: a replay would be over before the last frame.
+            EXPECT_EQ(frames_outside(run, 6, 3, 7), std::vector<int>{}) << c.x;
             continue;
         }
-        for (int f = 3; f < 2 + c.held; ++f) EXPECT_EQ(run.frames[f]["mode"], 6) << c.x;
+        // Nothing is chosen while the button is down.
+        EXPECT_EQ(frames_outside(run, 6, 3, 2 + c.held), std::vector<int>{2 + c.held}) << c.x;
         EXPECT_EQ(released["mode"], 5) << c.x;
         EXPECT_EQ(released["story"]["number"], c.scene);
         EXPECT_EQ(released["story"]["replay"], true);
@@ -121,7 +137,9 @@
         EXPECT_TRUE(has_event(back, "sound\\gly_bgm.ogg loop"));
         EXPECT_EQ(back["gallery_page"], c.page);
         EXPECT_EQ(back["gallery_item"], c.item);
-        EXPECT_EQ(run.frames[19]["mode"], 6);  // nothing chosen by the return itself
+        // One replay only: nothing chosen by the press before it, by the return
+        // itself or by the press that follows.
+        EXPECT_EQ(frames_outside(run, 6, 7, 20), std::vector<int>{10});
 
         // Back to the title: page 1 again, the title music.
         const json& title = run.frames[21];
@@ -130,6 +148,23 @@
         EXPECT_EQ(title["gallery_item"], 4);
         EXPECT_EQ(sound_events(title),
                   (std::vector<std::string>{"sound\\gly_bgm.ogg stop", "sound\\title_bgm.ogg loop"}));
+    }
+}
+
+TEST(GalleryReplay, APressHeldOverAnEntryReplaysItOnceAtTheRelease) {
+    for (int held : {1, 3, 6}) {
+        DataFolder data;
+        prepare(data, {13});
+        // Pressed inside the gallery, over element 17: entry 13 of page 1.
+        const HeadlessRun run = run_headless(data.path, enter_by_keys + click(7, 200, 400, held), {"--frames", "18"});
+        ASSERT_EQ(run.exit_code, 0) << run.error_output;
+        const int release = 7 + held;
+        EXPECT_EQ(frames_outside(run, 6, 7, 17), std::vector<int>{release}) << held;
+        const json& released = run.frames[release];
+        EXPECT_EQ(released["mode"], 5) << held;
+        EXPECT_EQ(released["gallery_item"], 17) << held;
+        EXPECT_EQ(released["story"]["number"], 13) << held;
+        EXPECT_EQ(released["story"]["replay"], true) << held;
     }
 }
 
@@ -145,7 +180,8 @@
     EXPECT_EQ(run.frames[10]["gallery_page"], 2);
     EXPECT_EQ(run.frames[10]["gallery_item"], 2);
     EXPECT_EQ(run.frames[12]["gallery_page"], 2);
-    EXPECT_EQ(run.frames[12]["mode"], 6);
+    // Choosing the page button again replays nothing; only Space does.
+    EXPECT_EQ(frames_outside(run, 6, 7, 16), std::vector<int>{16});
     EXPECT_EQ(run.frames[14]["gallery_item"], 19);
     EXPECT_EQ(run.frames[16]["mode"], 5);
     EXPECT_EQ(run.frames[16]["story"]["number"], 33);  // page 2, entry 15
